The alpha draws of an animation cell get far less checking in the animation tests than the opaque ones. The cases for mirrored, flipped, stretched and whole-turn-rotated cells, for cells that show nothing and for a cell reaching past its sheet go through the opaque draws. A slip in the alpha path alone, such as a misplaced mirror or a transparent pixel overwriting the background, could pass unnoticed. Please have the alpha draws held to the same placement and pixels as the opaque ones in those cases, at partial turns and across timeline ticks, without losing any existing check.

The animation class has two parallel sets of draws: Draw, DrawStretch and DrawRotated on one side, DrawAlpha, DrawAlphaStretch and DrawAlphaRotated on the other. The test cases concerned here exercise the first set. The loop over the four mirror and flip combinations calls only Draw, the three scaled cases call only DrawStretch, and the loop over whole turns calls only DrawRotated. The calls for cells that show nothing use Draw and DrawRotated, and the check of a cell reaching past its sheet uses Draw.

That matters because a sprite chooses between an opaque and an alpha blit for each shape of draw. Both kinds are meant to share their placement, but nothing in these cases would notice if the alpha branch passed the wrong flags, picked the wrong rectangle or called the opaque blit by mistake. The last mistake is easy to miss: on a cleared surface, an opaque blit and an alpha blit of a fully opaque cell cover the same rectangle.

So the background has to be something other than zero. Transparent pixels in the sheet are 0, and an opaque copy writes that 0 to the target. An alpha copy leaves whatever is under it. If the alpha draw goes onto a green surface, the two behaviours differ visibly at every transparent pixel, and the rest of the surface shows whether anything was drawn outside the cell.

This gives a simple relation between the two results. I take the opaque draw made on a cleared surface and replace every 0 by green, and the outcome must equal the alpha draw made on a green surface, pixel for pixel. The relation is exact only because the sheet's pixels are either opaque or fully transparent. With half-transparent pixels I would have to restate the blend arithmetic and its rounding in the test, which belongs to the surface tests rather than here.

I put that replacement into a small helper, OverGreen, built on PixelsOf and std::replace, and I include the algorithm header for it directly. The fixture gets a second surface, over, for the alpha result, so that target keeps the opaque result for comparison. Fill creates its surface itself, which means that over needs no setup of its own.

The alternative would be to write out separate expected rectangles for every alpha case. I prefer the relation because it compares all 200 by 200 pixels rather than four edges, and because the opaque result it leans on is itself pinned by a literal rectangle in the plain and stretched cases. An error common to both kinds is therefore still caught by those rectangles, while an error in one kind breaks the equality.

For the plain draws I also want the transparent pixel located explicitly under each flag. It lies at sheet (3, 4) in a cell 40 wide and 20 high. With DM_COPY the cell starts at (90, 95), so the hole is at (93, 99). With DM_MIRROR the cell starts at x 70 and the column becomes 39 - 3 = 36, which gives (106, 99).

With DM_FLIP the cell starts at y 85 and the row becomes 19 - 4 = 15, which gives (93, 100), and with both flags the hole is at (106, 100). Today the DM_FLIP case checks only that the covered rectangle is (90, 85, 130, 105), and a cell drawn in the right place but not actually flipped would satisfy that. With the hole's position stated, such a draw leaves red at (93, 100), where the opaque check wants 0 and the alpha check wants green.

The three stretched cases have the same form, so they fit a table with scales, flags and covered rectangle. All three rectangles stay as they are, including (90, 93, 130, 102) for the flipped half-height cell. I add a fourth row that mirrors and flips at double width: the horizontal edges are those of the mirrored case, 40 and 120, and the vertical edges are those of an unscaled flip, 85 and 105. I do not state where the hole lands under scaling, because that would pin the sampling rule of the stretch, which is not the subject here. The comparison still requires both kinds to sample alike.

The full-scale stretch is already required to equal the plain mirrored draw, so its alpha counterpart is compared with the same plain picture over green. In the same way, the loop over angles 0, 65536, -65536 and 131072 now expects DrawAlphaRotated to reproduce the stretched picture over green at each of them.

Partial turns need a test of their own, since there the cell goes through the quadrilateral blits. I use three quarter or half turns, plus 8192 and -5000, each with all four flag combinations. The last two angles go through the sine and cosine tables, so the test calls InitRotationTables first and FreeRotationTables at the end. Without the tables the relation could hold trivially on a degenerate shape, so I also require the pixel at the anchor, (100, 100), to be red. That point lies inside the cell at every one of these angles and flags, well away from the hole.

The alpha draws also have to select the right cell. Animation 0 shows a 1 by 1 sprite at ticks 0 to 2 and a 4 by 4 sprite from tick 3, and animation 1 shows the large cell at tick 0 and a 2 by 2 sprite afterwards. All three alpha draws, at full scale and angle 0, must cover the matching rectangle; for example, (100, 100, 101, 101) at tick 2 of animation 0 becomes (100, 100, 104, 104) at tick 3.

For cells that show nothing, I run the stretched draw and the three alpha draws over the same animation and tick pairs, before the existing expectation that the surface is still empty. A single stray pixel from any of them makes that expectation fail. For the cell that reaches past its sheet, the alpha draw repeats the opaque check on a cleared surface and must cover (10, 10, 18, 18) again. Green would be a useless background there, because that sheet is itself green.

No existing expectation goes away, and, OverGreen aside, the tests use only public calls and the helpers already shared by the animation tests. The one assumption I rely on is that alpha 255 over an opaque background gives exactly the source pixel in the stretched and quadrilateral blits, as the surface's definition of 255 as opaque implies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anime/rotation.h"
@@ -49,6 +50,15 @@
     return a;
 }
 
+// What an alpha draw must leave on a green surface, given the same opaque draw on a cleared one: the
+// sheet holds only opaque and fully transparent pixels, so the green stays wherever the opaque draw
+// left or wrote a 0.
+std::vector<uint32_t> OverGreen(CSurface& opaque) {
+    std::vector<uint32_t> out = PixelsOf(opaque);
+    std::replace(out.begin(), out.end(), uint32_t(0), kGreen);
+    return out;
+}
+
 class AnimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +72,7 @@
     TempDir dir;
     CPack pack;
     CMemorySurface sheet, target;
+    CMemorySurface over;  // filled green by the tests that compare an alpha draw with OverGreen
     CAnime anime;
 };
 
@@ -107,17 +118,24 @@
     struct Case {
         uint32_t flags;
         Rect covered;
+        Point hole;  // where the transparent pixel of the cell lands
     } cases[] = {
-        {DM_COPY, {90, 95, 130, 115}},
-        {DM_MIRROR, {70, 95, 110, 115}},
-        {DM_FLIP, {90, 85, 130, 105}},
-        {DM_MIRROR | DM_FLIP, {70, 85, 110, 105}},
+        {DM_COPY, {90, 95, 130, 115}, {93, 99}},
+        {DM_MIRROR, {70, 95, 110, 115}, {106, 99}},
+        {DM_FLIP, {90, 85, 130, 105}, {93, 100}},
+        {DM_MIRROR | DM_FLIP, {70, 85, 110, 105}, {106, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         target.Clear();
         anime.Draw(&target, 100, 100, 5, 0, c.flags, 256);
         EXPECT_EQ(Covered(target), c.covered);
+        EXPECT_EQ(target.GetPixel(c.hole.x, c.hole.y), 0u);
+
+        Fill(over, 200, 200, kGreen);
+        anime.DrawAlpha(&over, 100, 100, 5, 0, c.flags, 256);
+        EXPECT_EQ(PixelsOf(over), OverGreen(target));
+        EXPECT_EQ(over.GetPixel(c.hole.x, c.hole.y), kGreen);
     }
     // The mirrored draw reads the sheet right to left: the hole at sheet (3, 4) lands at 70 + 36.
     target.Clear();
@@ -133,17 +151,26 @@
 }
 
 TEST_F(AnimeTest, StretchedDrawsScaleAboutTheAnchor) {
-    target.Clear();
-    anime.DrawStretch(&target, 100, 100, 512, 256, 5, 0, DM_COPY, 256);
-    EXPECT_EQ(Covered(target), (Rect{80, 95, 160, 115}));
-
-    target.Clear();
-    anime.DrawStretch(&target, 100, 100, 512, 256, 5, 0, DM_MIRROR, 256);
-    EXPECT_EQ(Covered(target), (Rect{40, 95, 120, 115}));
-
-    target.Clear();
-    anime.DrawStretch(&target, 100, 100, 256, 128, 5, 0, DM_FLIP, 256);
-    EXPECT_EQ(Covered(target), (Rect{90, 93, 130, 102}));
+    struct Case {
+        int scaleX, scaleY;
+        uint32_t flags;
+        Rect covered;
+    } cases[] = {
+        {512, 256, DM_COPY, {80, 95, 160, 115}},
+        {512, 256, DM_MIRROR, {40, 95, 120, 115}},
+        {256, 128, DM_FLIP, {90, 93, 130, 102}},
+        {512, 256, DM_MIRROR | DM_FLIP, {40, 85, 120, 105}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        target.Clear();
+        anime.DrawStretch(&target, 100, 100, c.scaleX, c.scaleY, 5, 0, c.flags, 256);
+        EXPECT_EQ(Covered(target), c.covered);
+
+        Fill(over, 200, 200, kGreen);
+        anime.DrawAlphaStretch(&over, 100, 100, c.scaleX, c.scaleY, 5, 0, c.flags, 256);
+        EXPECT_EQ(PixelsOf(over), OverGreen(target));
+    }
 
     target.Clear();
     anime.DrawStretch(&target, 100, 100, 0, 256, 5, 0, DM_COPY, 256);
@@ -156,6 +183,9 @@
     target.Clear();
     anime.DrawStretch(&target, 100, 100, 256, 256, 5, 0, DM_MIRROR, 256);
     EXPECT_EQ(PixelsOf(target), PixelsOf(plain));
+    Fill(over, 200, 200, kGreen);
+    anime.DrawAlphaStretch(&over, 100, 100, 256, 256, 5, 0, DM_MIRROR, 256);
+    EXPECT_EQ(PixelsOf(over), OverGreen(plain));
 }
 
 TEST_F(AnimeTest, RotatedDrawsTurnTheStretchedRectangle) {
@@ -167,6 +197,9 @@
         target.Clear();
         anime.DrawRotated(&target, 100, 100, angle, 384, 256, 5, 0, DM_COPY, 256);
         EXPECT_EQ(PixelsOf(target), PixelsOf(stretched));
+        Fill(over, 200, 200, kGreen);
+        anime.DrawAlphaRotated(&over, 100, 100, angle, 384, 256, 5, 0, DM_COPY, 256);
+        EXPECT_EQ(PixelsOf(over), OverGreen(stretched));
     }
     // A quarter turn clockwise: the 40 x 20 cell anchored at (10, 5) stands 20 wide and 40 high, its
     // top-left corner going to (105, 90). Quad blits include the far edges, hence one pixel more.
@@ -188,6 +221,16 @@
     anime.Draw(&target, 100, 100, 5, 10, DM_COPY, 256);  // past the total
     anime.Draw(&target, 100, 100, 6, 0, DM_COPY, 256);   // no such animation
     anime.DrawRotated(&target, 100, 100, 100, 256, 256, -1, 0, DM_COPY, 256);
+    // The same cells through the stretched draw and the alpha draws.
+    struct Cell {
+        int animation, tick;
+    } cells[] = {{2, 0}, {3, 0}, {5, 10}, {6, 0}, {-1, 0}};
+    for (const Cell& c : cells) {
+        anime.DrawStretch(&target, 100, 100, 512, 512, c.animation, c.tick, DM_COPY, 256);
+        anime.DrawAlpha(&target, 100, 100, c.animation, c.tick, DM_COPY, 256);
+        anime.DrawAlphaStretch(&target, 100, 100, 512, 512, c.animation, c.tick, DM_COPY, 256);
+        anime.DrawAlphaRotated(&target, 100, 100, 16384, 256, 256, c.animation, c.tick, DM_COPY, 256);
+    }
     EXPECT_EQ(Covered(target), (Rect{0, 0, 0, 0}));
 }
 
@@ -207,6 +250,45 @@
     EXPECT_EQ(anime.HitTestCell(94, 99, 100, 100, 5, 0), 1);
     EXPECT_EQ(anime.HitTestCell(130, 99, 100, 100, 5, 0), 0);
     EXPECT_EQ(anime.HitTestCell(94, 99, 100, 100, 3, 0), 0);
+}
+
+TEST_F(AnimeTest, RotatedAlphaDrawsMatchTheOpaqueOnes) {
+    ASSERT_EQ(InitRotationTables(200, 200), 1);  // 8192 and -5000 are no quarter turns: they need the tables
+    for (int angle : {16384, 32768, -16384, 8192, -5000}) {
+        for (uint32_t flags : {DM_COPY, DM_MIRROR, DM_FLIP, DM_MIRROR | DM_FLIP}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", flags " << flags);
+            target.Clear();
+            anime.DrawRotated(&target, 100, 100, angle, 256, 256, 5, 0, flags, 256);
+            EXPECT_EQ(target.GetPixel(100, 100), kRed);  // the anchor stays inside the cell
+
+            Fill(over, 200, 200, kGreen);
+            anime.DrawAlphaRotated(&over, 100, 100, angle, 256, 256, 5, 0, flags, 256);
+            EXPECT_EQ(PixelsOf(over), OverGreen(target));
+        }
+    }
+    FreeRotationTables();
+}
+
+TEST_F(AnimeTest, AlphaDrawsShowTheCellOfTheirTick) {
+    struct Case {
+        int animation, tick;
+        Rect covered;
+    } cases[] = {
+        {0, 0, {100, 100, 101, 101}}, {0, 2, {100, 100, 101, 101}}, {0, 3, {100, 100, 104, 104}},
+        {1, 0, {90, 95, 130, 115}},   {1, 1, {100, 100, 102, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "animation " << c.animation << ", tick " << c.tick);
+        target.Clear();
+        anime.DrawAlpha(&target, 100, 100, c.animation, c.tick, DM_COPY, 256);
+        EXPECT_EQ(Covered(target), c.covered);
+        target.Clear();
+        anime.DrawAlphaStretch(&target, 100, 100, 256, 256, c.animation, c.tick, DM_COPY, 256);
+        EXPECT_EQ(Covered(target), c.covered);
+        target.Clear();
+        anime.DrawAlphaRotated(&target, 100, 100, 0, 256, 256, c.animation, c.tick, DM_COPY, 256);
+        EXPECT_EQ(Covered(target), c.covered);
+    }
 }
 
 // A cell whose rectangle reaches past its sheet is drawn clipped to the sheet and hit-tested as a
@@ -230,6 +312,9 @@
     ASSERT_TRUE(target.Create(40, 40, SK_TEXTURE));
     anime.Draw(&target, 10, 10, 0, 0, DM_COPY, 256);
     EXPECT_EQ(Covered(target), (Rect{10, 10, 18, 18}));
+    target.Clear();
+    anime.DrawAlpha(&target, 10, 10, 0, 0, DM_COPY, 256);
+    EXPECT_EQ(Covered(target), (Rect{10, 10, 18, 18}));
     EXPECT_EQ(anime.HitTestCell(17, 17, 10, 10, 0, 0), 1);
     EXPECT_EQ(anime.HitTestCell(18, 18, 10, 10, 0, 0), 0);
     EXPECT_EQ(anime.HitTestCell(25, 25, 10, 10, 0, 0), 0);
